tcp_listeners::now() goes through the kernel's two socket tables once. If sockets open or close during that reading, a listener that was there all along can be missing, or be listed twice. The stand-in worker uses this list at start to see whether its ports are taken, so a missing entry hurts.

Please have now() return a listing that a second reading confirms, and list a repeated entry once. It must not retry forever: if the tables keep changing, it should rather include a listener that has just closed than lose one. On quiet tables, contents and order stay the same.

now() takes /proc/net/tcp, parses it, then takes /proc/net/tcp6, parses that and appends the second result to the first. Its own comment admits that the result is not a single snapshot. That comment only speaks of the gap between the two tables, but there is a second gap inside each table. The kernel hands out a long table over several reads and lets sockets come and go between them, so the position at which it resumes can be off by an entry.

This has two visible effects. If a socket that was already printed closes between two reads, the entries behind it can move up, and one of them is never printed. If a new socket is placed in front of the resume point, an entry can move back and be printed a second time. Neither effect leaves a trace in the text, because every line still looks like a proper entry.

The missing entry is the one that matters. The stand-in worker passes the result of now() to core_ports::taken before it starts, and a listener that is absent there makes an occupied port look free. The worker then presumably runs into a failed bind later, with a less helpful message. A repeated entry is mostly a nuisance for anything that counts or prints listeners.

No single reading can tell me whether it was disturbed, so I need a second one to compare against. now() therefore makes passes over both tables and returns as soon as two passes in a row agree. A disturbance depends on where the reads happen to fall and on which socket moves, so two successive passes are unlikely to lose the same entry. That is strong evidence but no proof, and I accept it.

I compare whole passes and do not settle each table separately. If the pair of tables reads the same twice, then the sockets in the result were listening in the first pass and again in the second, so they very probably were all listening at the moment between the two. That also closes the gap between tcp and tcp6 that the old comment describes. Settling tcp first and tcp6 afterwards would confirm each half but leave that gap open.

Another idea would be to parse each line as it arrives and not keep the text, which would make a second pass cheaper in memory. I decide against it, because parsing between two reads of the same table gives the kernel more time to change it. readWhole collects the full text first, which is the better order here, and I say so in its comment so that nobody streams it later without knowing the price.

Agreement needs a notion of equality for a Listener. sameSocket compares inode, port, uid and address, and uses the existing same() for the address. The inode alone would nearly do, but a socket can stop listening and listen again on another port under the same inode, and those two records must not count as equal. The inode is compared first because it separates almost every pair at once. agree then compares the two passes in order. If the kernel ever printed the same sockets in another order, the cost would be one more pass and not a wrong answer.

Repeats are handled where a pass is put together. addOnce appends a listener only if an equal one is not there yet, and readTables sends the records of both tables through it. Take an entry for 127.0.0.1, port 39302, uid 1000 and inode 51877 that the kernel prints twice. Under the present lines both records probably come out of parse, and now() returns both. Under the new lines the second one equals the first in all four fields, so it is dropped. Several sockets that share a port through SO_REUSEPORT have different inodes and all stay.

parse itself remains a plain translation of the text it is given. The fuzz test and the unit tests call it directly with their own tables, and a table that contains one line twice should still be reported faithfully there. The rule about repeats belongs to reading a live table, so it lives in the helpers behind now().

The passes need a limit, because on a machine where something opens and closes listeners all the time two passes might never agree. I set kMaxPasses to 4. Quiet tables take two passes, one disturbed pass at the start takes three, and the fourth is a last chance. I add no pause between passes, because waiting would not make a busy table calmer and would slow down every caller in that situation.

When even the fourth pass disagrees with the third, something still has to be returned. The last pass alone would carry the same risk as today's single reading. I therefore add whatever the third pass found and the fourth did not. The price is that a listener which closed between those two passes can still be reported. For a check on occupied ports that is the better mistake, and such an entry was at least listening during the call, which is all that today's result promises too.

Here is how a missed entry plays out. Let A be a steady listener that the first pass skips because another socket closed. The present lines return that reading, so A is absent. Under the new lines the second pass contains A and differs from the first, the third contains A again and agrees with the second, and now() returns it with A. In the worst case, the third pass holds A and a short-lived X, and the fourth holds only a newer Y because it skipped A. now() then returns Y, A and X.

The cost is at least twice the reading and parsing of today. That matters mainly on machines with a great many connections, since the tables contain those too, and it seems acceptable for something that is asked at start-up. addOnce searches the list linearly, which for 200 listeners means 19,900 comparisons per pass, nearly all of them decided by the inode. A table that cannot be opened still reads as empty text, so a machine without tcp6 gets two equal passes and the same answer as before.

A test can pin down the steady case: open a listener on a free loopback port, call now(), and expect exactly one record with that port and the process's own uid. After closing the socket, a fresh call must not contain it, which shows that the leaning towards inclusion does not outlive a single call. The disturbed cases depend on timing inside the kernel, so I would not force them in a test. The existing tests of parse should continue to hold, because its signature and its body are left alone.

@@ -1,19 +1,22 @@
 /*
- * Turns the kernel's socket tables into Listener records and compares their addresses. now() reads
- * both tables and parse() hands each line to readLine(), which takes the fields in their fixed
- * order and drops the line at the first one that does not fit. IPv4 addresses are stored in mapped
- * form by readLocal() and addressOf() alike, and takes() and endpoint() rely on that form. No
- * state is kept between calls.
+ * Turns the kernel's socket tables into Listener records and compares their addresses. now() goes
+ * over both tables in passes until two passes in a row agree, because the tables can change while
+ * they are read. In each pass parse() hands each line to readLine(), which takes the fields in
+ * their fixed order and drops the line at the first one that does not fit. IPv4 addresses are
+ * stored in mapped form by readLocal() and addressOf() alike, and takes() and endpoint() rely on
+ * that form. No state is kept between calls.
  */
 #include "app/platform/linux/tcp_listeners.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,10 @@
 
 // The kernel's state number of a listening socket (TCP_LISTEN).
 constexpr std::string_view kListen = "0A";
+
+// How many passes now() makes over the tables at most. Quiet tables take two, and a single
+// disturbed pass takes one or two more.
+constexpr int kMaxPasses = 4;
 
 // The next run of non-blank characters of `rest`, which moves past it.
 std::string_view nextField(std::string_view& rest) {
@@ -104,12 +111,42 @@
 
 std::string readWhole(const char* path) {
   // Read to the end of the stream rather than by size, since files under /proc report a size of 0.
-  // A failed open yields an empty string.
+  // A failed open yields an empty string. The text is complete before any of it is parsed, which
+  // leaves the kernel's table less time to change between two reads.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool isV4Mapped(const in6_addr& a) { return IN6_IS_ADDR_V4MAPPED(&a); }
+
+// Whether two records describe one socket in the same place. The inode alone is not enough, since a
+// socket can stop listening and then listen on another port. It is compared first because it tells
+// most pairs apart.
+bool sameSocket(const Listener& a, const Listener& b) {
+  return a.inode == b.inode && a.port == b.port && a.uid == b.uid && same(a.address, b.address);
+}
+
+// Appends `listener` to `out` unless an equal record is there already.
+void addOnce(const Listener& listener, std::vector<Listener>& out) {
+  const auto equal = [&listener](const Listener& l) { return sameSocket(l, listener); };
+  if (std::none_of(out.begin(), out.end(), equal)) out.push_back(listener);
+}
+
+// One pass over both tables, IPv4 first.
+std::vector<Listener> readTables() {
+  // The kernel hands out a long table in pieces. A socket that opens between two of them can shift
+  // the others, so that an entry is printed twice; addOnce() keeps the first.
+  std::vector<Listener> out;
+  for (const auto& listener : parse(readWhole("/proc/net/tcp"), false)) addOnce(listener, out);
+  for (const auto& listener : parse(readWhole("/proc/net/tcp6"), true)) addOnce(listener, out);
+  return out;
+}
+
+// Whether two passes found the same sockets. The order counts too: a difference in it costs no more
+// than another pass.
+bool agree(const std::vector<Listener>& a, const std::vector<Listener>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSocket);
+}
 
 }  // namespace
 
@@ -125,10 +162,19 @@
 }
 
 std::vector<Listener> now() {
-  // The tables are read one after the other, so the result is not a single snapshot.
-  auto out = parse(readWhole("/proc/net/tcp"), false);
-  const auto v6 = parse(readWhole("/proc/net/tcp6"), true);
-  out.insert(out.end(), v6.begin(), v6.end());
+  // A single pass is no snapshot: the tables are read one after the other and in pieces, and a
+  // socket that closes meanwhile can make the kernel skip the entry of another one. Two passes in a
+  // row that agree were most likely not disturbed.
+  std::vector<Listener> before;
+  auto out = readTables();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    before = std::exchange(out, readTables());
+    if (agree(before, out)) return out;
+  }
+  // The tables keep changing. What only the pass before the last one found has either closed since
+  // or was skipped, and it is kept: a port wrongly reported as taken does less harm than a listener
+  // that goes unnoticed.
+  for (const auto& listener : before) addOnce(listener, out);
   return out;
 }
 
